The project-file fuzz entry stops as soon as an input has been parsed. The tree from the parser is dropped unread, and a loaded project is only turned back into text that nobody reads. Faults that appear when the result is used therefore go unnoticed.

After reading an input, use the result through the public calls of the tree and the project, and read the written text back in. Stop the run when a documented lookup or clearing rule is broken, and say on standard error what was expected. Time must stay bounded, and existing seeds must keep their meaning.

The entry point has two branches, and both give up early. With an even first byte it calls `Parse(root, rest)` and returns, so the only thing under test is that parsing itself does not crash or hang. With an odd first byte it writes the rest to a file, calls `Load`, and on success calls `ToText` and discards the string. Nothing looks at the tree or at the project afterwards.

That matters because both readers accept damaged input by design. `Parse` is documented as never failing and as giving a partial tree for malformed text, and `Load` keeps a list of structural faults for a file it still accepts. A partial result is where a later lookup is most likely to go wrong, and at present no such lookup runs on fuzzed data.

Take an even byte followed by `<a><b>x</b><B>y</B></a>`. Today the tree is built and destroyed, and the run passes even if looking up `B` returned null or the wrong child. With the new walk, the root has two children, index 2 must give null, and the lookup of `B` ignores case, so it must find the first child, whose `Text` is `x`. `GetChildText` must then give `x` as well, and a result of `y` would stop the run.

I only assert what the declarations promise. A valid child index gives a child, an index equal to the count gives null, a child's own name is always found, and `GetChildText` agrees with the child that `FindChild` returns. After `Clear`, the children and attributes are gone while `Name` and `Text` stay. In the example above, the root is still called `a` after clearing and has no children.

Children with an empty name are visited but not looked up. Malformed input may produce them, and the documentation does not single out what a search for an empty name should give. A check there would rest on my reading rather than on a clear promise, and a false alarm in a fuzz target is expensive to investigate.

The walk keeps its pending nodes in a vector instead of calling itself. Fuzzed text can nest deeply, and I do not want the harness to overflow the stack through its own recursion and blame the parser for it. Parsing or destroying such a tree may still recurse, but a failure there belongs to the code under test.

Lookups need a limit. The entry has to return within bounded time, and each search by name probably scans the list of children, so one search per child would grow with the square of the width. I cap lookups at 256 for each tree or project that is walked. The tree walk still visits the remaining nodes by index and merely stops searching by name, while the project walk ends once the cap is reached.

For a loaded project I call what the rest of the program is likely to call: the check of storable values, the bound folders in both forms, the description of any load damage, and the field getters for the types that really occur in the file. The damage text is only asked for when there is damage, because its purpose is to name faults. These results are not judged, since their exact content depends on code whose details I would have to check first.

The one assertion on projects is about `FindTask`. It returns the first task whose ID equals the argument, so searching for the ID of a task that is in the list must succeed. A damaged file may hold two tasks with the same ID, for example `7` twice. The second search then rightly returns the first task, so I compare the IDs and not the addresses. Comparing addresses would stop the run on an input that the program handles as documented.

The text from `ToText` now goes into a second project through `ParseProjectText`, with `upgrade` false, and that project is walked and written in the same way. I considered writing the text to the input file and loading it again. However, `ToText` gives UTF-8, whereas the declaration line of a project file names GB2312, so a file written from it directly would probably mix encodings. Parsing the text in memory avoids that question.

It is tempting to demand that the second text equals the first. I leave that out, because unknown field names are documented to come back as an invalid field after a trip through the text form, and the display name is refreshed from the interface texts. Whether the output is stable for every damaged file still has to be checked. Until then, walking the second project finds crashes and broken lookups without inventing a rule.

With several possible reasons to stop, a bare `std::abort` is no longer enough. A small `Expect` function prints what was expected to standard error and then aborts, and the two existing aborts use it too. Failing to make the private folder or to write the input file still ends the run, but the output now tells an environment problem from a broken promise of the program. In the replay of the seeds, that line says directly where to look.

The signature of `ReadProjectFileInput` and the meaning of the first byte stay as they are. The libFuzzer target and the seed replay both pass plain bytes and a size, so neither needs a change, and every existing seed still selects the same branch. A file that `Load` rejects is still ignored after the rejection, because the project is then left unchanged and there is nothing new to read.

The seeds worth having would pin the cases above: two children whose names differ only in case, a deeply nested tree, a node with more than 256 children, a project with a repeated task ID, and a project cut short inside a task. Each of them should return normally. The cut-short project should also reach the damage description, provided that `Load` accepts it.

@@ -1,22 +1,42 @@
 // The project-file reader's fuzz entry: the tree parser and the project loader, with a silent
 // message sink and an in-memory settings store, so that no input reaches the user's settings.
+// What was read is then used through the public calls of the tree and the project, and the run
+// stops when one of them breaks what its header promises.
 #include "ProjectFileInput.h"
 
 #include "common/MessageSink.h"
 #include "platform/SettingsStore.h"
 #include "platform/TempFolder.h"
 #include "project/InstallProject.h"
+#include "project/ProjectDamage.h"
+#include "project/Task.h"
 #include "xml/XsNode.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qb::fuzz {
 namespace {
+
+// The most lookups by name or ID made in one tree or project: each may scan a whole list, so
+// without a limit the time could grow with the square of the input.
+constexpr std::size_t kMaxLookups = 256;
+
+// Stops the run when `holds` is false, after naming what was expected on standard error.
+void Expect(bool holds, const char* expected)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz input: expected %s\n", expected);
+    std::abort();
+}
 
 class SilentSink : public IMessageSink
 {
@@ -66,8 +86,7 @@
     // instead of writing elsewhere.
     InputFolder() : m_path(CreatePrivateTempFolder("qb-fuzz-project-"))
     {
-        if (m_path.empty())
-            std::abort();
+        Expect(!m_path.empty(), "a private temporary folder");
     }
     ~InputFolder()
     {
@@ -98,6 +117,76 @@
     static MemoryStore store;
     SetMessageSink(&sink);
     SetSettingsStore(&store);
+}
+
+// Visits every node of a parsed tree, then clears the tree. The nodes still to visit are kept in
+// a list, so the walk adds no recursion of its own on deeply nested input.
+void ReadTree(XSNode& root)
+{
+    std::size_t lookups = 0;
+    std::vector<const XSNode*> pending{&root};
+    while (!pending.empty()) {
+        const XSNode& node = *pending.back();
+        pending.pop_back();
+        const std::size_t count = GetChildCount(node);
+        Expect(GetChild(node, count) == nullptr, "no child at an index past the end");
+        for (std::size_t i = 0; i < count; ++i) {
+            const XSNode* child = GetChild(node, i);
+            Expect(child != nullptr, "a child at every index below the count");
+            pending.push_back(child);
+            if (child->Name.empty() || lookups == kMaxLookups)
+                continue;
+            ++lookups;
+            const XSNode* found = FindChild(node, child->Name);
+            Expect(found != nullptr, "a child to be found by its own name");
+            Expect(GetChildText(node, child->Name) == found->Text, "the text of the child found");
+        }
+    }
+    const std::string name = root.Name;
+    const std::string text = root.Text;
+    Clear(root);
+    Expect(root.Children.empty() && root.Attributes.empty(), "a cleared node to be empty");
+    Expect(root.Name == name && root.Text == text, "a cleared node to keep its name and text");
+}
+
+// Reads a project through its public calls, the fields by the types that occur in it.
+void ReadProject(const CInstallProject& project)
+{
+    std::string error;
+    CheckProjectValues(project, &error);
+    std::vector<std::string> folders;
+    project.GetBoundFolders(folders, false);
+    std::vector<std::string> names;
+    project.GetBoundFolders(names, true);
+    if (!project.GetLoadDamage().empty())
+        DescribeProjectDamage(project.GetLoadDamage());
+    std::size_t lookups = 0;
+    for (const CTask& task : project.Tasks()) {
+        if (lookups++ == kMaxLookups)
+            return;
+        // Two tasks may share an ID, and the first is found for both, so the IDs are compared.
+        const CTask* found = project.FindTask(task.GetID());
+        Expect(found != nullptr && found->GetID() == task.GetID(), "a task to be found by its ID");
+        for (const CSubTask& subTask : task.SubTasks()) {
+            for (const CTaskField& field : subTask.Fields()) {
+                if (lookups++ == kMaxLookups)
+                    return;
+                project.GetFieldValue(task.GetID(), subTask.GetType(), field.GetType());
+                std::vector<std::string> values;
+                project.GetFieldValues(task.GetID(), subTask.GetType(), field.GetType(), values);
+            }
+        }
+    }
+}
+
+// Writes a project to text and reads that text into a second one. The two are not compared: the
+// text form does not keep unknown field names.
+void ReadWrittenText(const CInstallProject& project)
+{
+    CInstallProject copy;
+    copy.ParseProjectText(project.ToText(), false, 0);
+    ReadProject(copy);
+    copy.ToText();
 }
 
 } // namespace
@@ -112,20 +201,22 @@
     if (data[0] % 2 == 0) {
         XSNode root;
         Parse(root, rest);
+        ReadTree(root);
         return;
     }
     const std::string path = InputFolderPath() + "/input.QBS";
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-        if (!file)
-            std::abort();
+        Expect(static_cast<bool>(file), "the input file to be written");
     }
     CInstallProject project;
-    // ToText runs only on a file that loaded, which exercises the write-back path on whatever the
-    // loader accepted.
-    if (project.Load(path, CInstallProject::EmptyFile::LeaveUnwritten))
-        project.ToText();
+    // Only a file that loaded is used further, which exercises the readers and the write-back path
+    // on whatever the loader accepted.
+    if (project.Load(path, CInstallProject::EmptyFile::LeaveUnwritten)) {
+        ReadProject(project);
+        ReadWrittenText(project);
+    }
 }
 
 } // namespace qb::fuzz
